The catalogue tests say too little about what a file lists once its set of indexes has changed. After a refused add, a failed add or a drop they look at counts, entries and file size, but not at which descriptions remain. No index is added again after a drop, and the ten-part keys are always ascending. We want these tests to show that a drop makes room in a full catalogue, that dropped descriptions can return and are listed once, that a failed add leaves no description behind, and that a long descending key can stand beside its ascending twin.

These tests watch a file's catalogue, the list of key descriptions that it stores, through several indirect signs. The case with the missing primary key ends by reading through noteKey(8) after noteKey(12) has been refused. The case with long descriptions ends with an index count of 1 and a read through longKey(5). The case with failed adds compares the size of file.idx and the number of index entries. None of these closing checks asks which descriptions the file lists at that moment.

That leaves room for real faults. A library that dropped longKey(4) but kept its description in place of another could still report a plausible count. A failed isaddindex that left its description behind without any entries should already show in the entry check, but the interface that applications use, isindexinfo, is not consulted there. I want a direct question that the cases can ask: how often does this open file list this description?

A count answers that better than a yes or no. Zero says that the description is gone, one says that it is there as it should be, and two would reveal a description that was stored twice. So I add timesListed to the fixture. It takes the number of indexes from indexCount, asks isindexinfo for each number from 1 up to that count, and compares every answer using sameKeyDesc, which looks at the flags, the number of parts, and the start, length and type of each part.

The alternative is to expect each description at a fixed number. For indexes added one after the other to a fresh file that is reasonable, but after a drop and a new add it would pin down where the library places the newcomer. The interface says nothing about that place that I would want to rely on, so a search over all numbers is the honest check. Inside the helper each isindexinfo call must succeed, so an unreadable number is reported instead of being taken for an absent description.

In the full catalogue I first check that the refusal of noteKey(12) has not altered the count, which must still be ISMAXINDEXES + 1, that is 10. Dropping noteKey(4) must bring it to 9. Adding the same noteKey(12) that was refused a moment earlier must now succeed and bring the count back to 10, and reading through it must give record 1. Finally the dropped noteKey(4) is refused with ISERR_KEYDESC, because the catalogue is full again. Today this case ends with the refusal and a read through noteKey(8), so a slot that is never given back would go unnoticed.

I do not use timesListed in that case. The file there has no primary key, and its empty first description would have to be read through isindexinfo as well. Success for such a description is probable, but it is a separate question, and the counts together with a read through the new index are enough to show that the slot is free.

The long descriptions are the better place for the listing. After the drops, the helper must return 1 for longKey(5) and 0 for the other starts from 0 to 8. Then the eight dropped descriptions are added again, which makes nine indexes, and the file is closed and reopened. After that every start from 0 to 8 must be listed exactly once, and a read through each index must give record 1. The reopen matters, because without it the answers could come from what the handle remembers instead of from the file.

For the failed adds, the file has its primary key on the id and nothing else. After all the attempts that end in ISERR_DUPLICATE, I expect a count of 1 and zero listings of the unique name key. The helper compares that name key with the id key here, and the two differ in start, length and type. Once record 300 has been renamed and the add succeeds, the count must be 2 and the name key must be listed once. The existing checks of size and entries stay as they are.

The last gap is in longKey itself. It gives each of its ten parts the type CHARTYPE, which is 0, so it cannot describe a descending key. I give it a second parameter for the type, with CHARTYPE as the default, so that longKey(5) and the other present calls still produce the same descriptions. Passing CHARTYPE | ISDESC stores 0x80 in each part. The field is an unsigned short, hence the cast, which matches how the starts are already converted.

With that I can write a case in which two descriptions of equal length cover the same ten bytes and differ in direction alone. I use kNameAt, which is 4, so the ten one-byte parts cover the ten bytes of the name. With row 1 named "a" and row 2 named "b", the ascending index must read ids 1, 2 and the descending one 2, 1. With the present longKey both descriptions would be identical, and the second add could only meet ISERR_INDEXEXISTS. I use that same code as a check of its own: adding the descending description a second time must be refused with it, and the count must stay at 3, the primary key included.

After a reopen both descriptions must be listed once each. Then I drop the ascending one. It must be listed zero times, while its descending twin is still listed once and still reads 2, 1. A library that looked for the index to drop by its starts and lengths alone could remove the wrong one, and this is the point at which it would show.

No call in the new checks reaches beyond what the tests already work with: isaddindex, isdelindex, isindexinfo, indexCount and idsBy. The codes that I expect follow from the interface, where 103 answers the index too many and 108 an index that the file already has. The files remain sound throughout, so the closing check of each test can run on them as before, and dontCheck is not needed in any of these cases.

@@ -10,8 +10,8 @@
     // A key on one byte of the note.
     static KeyDesc noteKey(int number) { return keyDesc(ISDUPS, {{kNoteAt + number, 1}}); }
 
-    // Ten parts of one byte each, from a byte of the record on.
-    static KeyDesc longKey(int start) {
+    // Ten parts of one byte each, from a byte of the record on. type may carry ISDESC.
+    static KeyDesc longKey(int start, int type = CHARTYPE) {
         // Begins without parts; each part i then covers byte start + i, so longKey(2) covers bytes
         // 2 to ISMAXPARTS + 1.
         KeyDesc key = keyDesc(ISDUPS, {});
@@ -19,9 +19,21 @@
         for (int part = 0; part < ISMAXPARTS; ++part) {
             key.parts[part].start = static_cast<short>(start + part);
             key.parts[part].length = 1;
-            key.parts[part].type = CHARTYPE;
+            key.parts[part].type = static_cast<unsigned short>(type);
         }
         return key;
+    }
+
+    // How many of the indexes that the open file lists have this description.
+    static int timesListed(int fd, const KeyDesc &key) {
+        const int count = indexCount(fd);
+        int times = 0;
+        for (int number = 1; number <= count; ++number) {
+            KeyDesc stored{};
+            EXPECT_OK(isindexinfo(fd, &stored, number));
+            if (testing_support::sameKeyDesc(stored, key)) ++times;
+        }
+        return times;
     }
 };
 
@@ -41,6 +53,16 @@
     EXPECT_FAILS(ISERR_KEYDESC, isaddindex(fd, &more));
     // An index added before the reopen still finds the record.
     EXPECT_EQ(idsBy(fd, noteKey(8)), (Ids{1}));
+    // The refusal took no slot, and a drop gives one back: the refused index fits now.
+    EXPECT_EQ(indexCount(fd), ISMAXINDEXES + 1);
+    KeyDesc dropped = noteKey(4);
+    EXPECT_OK(isdelindex(fd, &dropped));
+    EXPECT_EQ(indexCount(fd), ISMAXINDEXES);
+    EXPECT_OK(isaddindex(fd, &more));
+    EXPECT_EQ(indexCount(fd), ISMAXINDEXES + 1);
+    EXPECT_EQ(idsBy(fd, more), (Ids{1}));
+    // The catalogue is full again.
+    EXPECT_FAILS(ISERR_KEYDESC, isaddindex(fd, &dropped));
 }
 
 TEST_F(Catalogue, ManyLongDescriptionsComeBackAndGo) {
@@ -68,6 +90,20 @@
     }
     EXPECT_EQ(indexCount(fd), 1);
     EXPECT_EQ(idsBy(fd, longKey(5)), (Ids{1}));
+    for (int i = 0; i < ISMAXINDEXES; ++i)
+        EXPECT_EQ(timesListed(fd, longKey(i)), i == 5 ? 1 : 0) << i;
+    // The dropped ones can come back; where in the list they stand is left open.
+    for (const int i : {0, 1, 2, 3, 4, 6, 7, 8}) {
+        KeyDesc key = longKey(i);
+        EXPECT_OK(isaddindex(fd, &key));
+    }
+    EXPECT_OK(isclose(fd));
+    fd = open();
+    EXPECT_EQ(indexCount(fd), ISMAXINDEXES);
+    for (int i = 0; i < ISMAXINDEXES; ++i) {
+        EXPECT_EQ(timesListed(fd, longKey(i)), 1) << i;
+        EXPECT_EQ(idsBy(fd, longKey(i)), (Ids{1}));
+    }
 }
 
 TEST_F(Catalogue, FailedAddCanBeRepeatedWithoutGrowingTheFile) {
@@ -82,12 +118,41 @@
     EXPECT_EQ(contents(path("file.idx")).size(), size);
     // Only the primary index holds entries, all 300 of them; the failed adds left none.
     EXPECT_EQ(soundEntries(base()), (std::vector<std::size_t>{300}));
+    // Nor did they leave a description.
+    EXPECT_EQ(indexCount(fd), 1);
+    EXPECT_EQ(timesListed(fd, unique), 0);
     // Renaming record 300 removes the only duplicate, and the add then fits within the same file
     // size.
     EXPECT_OK(isrewrec(fd, 300, row(300, "other")));
     EXPECT_OK(isaddindex(fd, &unique));
     EXPECT_EQ(contents(path("file.idx")).size(), size);
     EXPECT_EQ(idsBy(fd, unique).size(), 300U);
+    EXPECT_EQ(indexCount(fd), 2);
+    EXPECT_EQ(timesListed(fd, unique), 1);
+}
+
+TEST_F(Catalogue, DescendingLongDescriptionStandsBesideTheAscendingOne) {
+    const int fd = build();
+    EXPECT_OK(iswrite(fd, row(1, "a")));
+    EXPECT_OK(iswrite(fd, row(2, "b")));
+    // Both cover the ten bytes of the name and differ in the direction of their parts alone.
+    KeyDesc up = longKey(kNameAt);
+    KeyDesc down = longKey(kNameAt, CHARTYPE | ISDESC);
+    EXPECT_OK(isaddindex(fd, &up));
+    EXPECT_OK(isaddindex(fd, &down));
+    EXPECT_FAILS(ISERR_INDEXEXISTS, isaddindex(fd, &down));
+    EXPECT_EQ(indexCount(fd), 3);
+    EXPECT_OK(isclose(fd));
+    const int again = open();
+    EXPECT_EQ(timesListed(again, up), 1);
+    EXPECT_EQ(timesListed(again, down), 1);
+    EXPECT_EQ(idsBy(again, up), (Ids{1, 2}));
+    EXPECT_EQ(idsBy(again, down), (Ids{2, 1}));
+    // The drop takes the one that was named and leaves its twin.
+    EXPECT_OK(isdelindex(again, &up));
+    EXPECT_EQ(timesListed(again, up), 0);
+    EXPECT_EQ(timesListed(again, down), 1);
+    EXPECT_EQ(idsBy(again, down), (Ids{2, 1}));
 }
 
 TEST_F(Catalogue, FourPartsWithNullBytesComeBackWhole) {
